Both settings files always live in the application-data folders, so a run cannot keep its settings apart from the machine's usual ones. Let the command line name another folder for them with `-SETTINGS_FOLDER=`. Without the option, or with an empty value, the usual folders apply.

GetSettingsFilePath accepts the ids 0 and 1 and rejects any other id with E_INVALIDARG and an empty path. For the two valid ids it asks GetFolder for the common or the local application-data folder, then appends a backslash and the file name. Nothing on the command line can influence that choice, so a test bench or a run from a removable drive shares its settings with every other run under the same account.

I want the option to use the same rules as the options the program already has. LUpdateProcessor::FindCommandLineOption is public and static, matches in any case, and returns a value that ends at the next blank or is written in double quotes. The application object keeps its command line from construction, and GetCommandLineText returns it, so the path can be worked out whenever it is requested, with no extra state. Overriding GetFolder would also be possible, but that function serves other folder requests too, and only the settings files should move. One folder for both files is enough, because their names differ.

With `-SETTINGS_FOLDER=D:\Bench` on the command line, id 0 today still gives the common application-data folder followed by `\AppSettings.ini`. With the option honoured, it gives `D:\Bench\AppSettings.ini`, and id 1 gives `D:\Bench\UserSettings.ini`. A drive root needs care: `-SETTINGS_FOLDER=D:\` already ends in a separator, so the backslash is added only when the named folder does not end in `\` or `/`. Id 1 then gives `D:\UserSettings.ini`, without a doubled backslash.

An absent option or an empty quoted value takes the GetFolder branch, which builds the path as it does now. The id check stays ahead of the lookup, so id 2 still gives E_INVALIDARG and an empty path even when a folder is named. I do not create the folder here; whether opening a file in a missing folder fails still has to be checked. Tests should pin down both ids with a named folder, a quoted folder containing a blank, the drive root, the empty value and the invalid id.

@@ -14,7 +14,13 @@
 #include "System/IniFileManager.h"
 #include "UI/MainControl.h"
 
+#include <cwchar>
+
 namespace {
+
+// Names the folder that holds both settings files in place of the application-data folders. The
+// value is written as for the processor's options: up to the next blank, or in double quotes.
+constexpr const wchar_t* kSettingsFolderOption = L"-SETTINGS_FOLDER=";
 
 // Device state of an engine that is sending the image.
 constexpr int32_t kUpdating = 8;
@@ -99,12 +105,23 @@
 KX::KXRESULT LApplication::GetSettingsFilePath(int32_t fileId, String& path)
 {
     path.Empty();
-    // Id 0 is the application settings in the common app-data folder and id 1 is the user settings
-    // in the local app-data folder. Any other id gives E_INVALIDARG with an empty path.
+    // Id 0 is the application settings, by default in the common app-data folder, and id 1 is the
+    // user settings, by default in the local app-data folder. A folder named on the command line
+    // takes the place of both. Any other id gives E_INVALIDARG with an empty path.
     if (fileId != 0 && fileId != 1)
         return E_INVALIDARG;
-    GetFolder(path, fileId == 0 ? KX::FolderCommonAppData : KX::FolderLocalAppData);
-    path += String(L"\\");
+    String folder;
+    if (LUpdateProcessor::FindCommandLineOption(GetCommandLineText(), kSettingsFolderOption, folder) &&
+        !folder.IsEmpty()) {
+        path = folder;
+        // A drive root such as "D:\" ends in its separator already.
+        const wchar_t last = folder.GetData()[std::wcslen(folder.GetData()) - 1];
+        if (last != L'\\' && last != L'/')
+            path += String(L"\\");
+    } else {
+        GetFolder(path, fileId == 0 ? KX::FolderCommonAppData : KX::FolderLocalAppData);
+        path += String(L"\\");
+    }
     path += String(fileId == 0 ? kAppSettingsFileName : kUserSettingsFileName);
     return S_OK;
 }
